IMA ADPCM frames produce no samples when the libavcodec decoder for them cannot be opened, for example with a libavcodec built without that codec. Such a device stream is then silent, although the format is simple. These mono frames should still decode to 16-bit PCM in that situation. A malformed frame, or one whose samples do not fit the output buffer, should still yield 0 bytes.

`DecodeImaAdpcm` begins by calling `OpenImaAdpcm(length)` and returns 0 as soon as that call fails. The caller then gets the same answer as for a frame without samples. If the cause is a libavcodec built without this decoder, it does not go away, so every IMA ADPCM frame gives nothing for the life of the process. The G.711 routine just above shows that the file already decodes simple formats by itself, so IMA ADPCM does not have to depend entirely on an external library.

I put a small block decoder, `DecodeImaBlock`, next to `G711` and call it only where the open fails. Replacing libavcodec altogether would be tidier in one sense, but it would put output that works today at risk for no gain. I also prefer to react to the failed open rather than test for the codec separately, because any other reason for the failure is then covered too. A block carries its own predictor and step index, so the routine needs no state between frames. One frame can therefore go through it and the next through libavcodec without harm.

Take the eight bytes 00 00 00 00 07 00 00 00 with an output buffer of 18 bytes. If the open fails today, the result is 0. With the fallback, the head gives predictor 0 and step index 0, and the predictor itself is the first sample. Code 7 at step 7 adds 15 * 7 >> 3, which is 13, and moves the index to 8, where the step is 16. The next code is 0 and adds 2. The samples are 0, 13, 15, 16, 17, 18, 19, 20 and 21, so the result is 18 bytes. With room for only 16 bytes the result is 0, because the size is checked before anything is written.

A frame shorter than the 4-byte head gives 0, and so does a step index above 88, which would lie outside the table. I read the index as a 16-bit value, so a nonzero fourth byte is rejected as well. Codes are taken in groups of four bytes, and a shorter tail is ignored. libavcodec probably treats both cases the same way, but that should be checked against the version in use. The predictor is clamped to the 16-bit range and the index to 0 through 88 after each code. Samples go out through `PutSample`, because the output pointer carries no alignment promise.

The comment at the head of the file says that IMA ADPCM goes through a libavcodec context, so it has to mention the fallback. A test needs a libavcodec without this decoder to reach the new path through `decode`. It should pin the nine samples above, the refusal with a 16-byte buffer, and the refusal of index 89. Where the decoder is available, comparing both paths on the same blocks would be the most useful check.

@@ -2,7 +2,8 @@
  * Converts one frame of device audio into PCM in the caller's buffer, choosing the routine by
  * encode type. The G.711 and device ADPCM routines keep nothing between frames, while IMA ADPCM
  * goes through a libavcodec context that is opened on first use and kept until a frame of another
- * length arrives. The routines return a byte count, 0 meaning failure or no samples, and decode
+ * length arrives. Where that context cannot be opened, a stateless routine here decodes the block.
+ * The routines return a byte count, 0 meaning failure or no samples, and decode
  * stores that count as the last length.
  */
 #include "AudioDecoder.h"
@@ -57,6 +58,43 @@
     for (int i = 0; i < length; ++i)
         PutSample(output + 2 * i, table[input[i]]);
     return 2 * length;
+}
+
+// Step sizes of IMA ADPCM by step index.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66,
+    73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408,
+    449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878,
+    2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845,
+    8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086,
+    29794, 32767,
+};
+
+// One mono IMA ADPCM block: a 4-byte head (16-bit predictor, which is also the first sample, and
+// step index, little endian), then groups of four bytes with two codes each, low nibble first.
+int DecodeImaBlock(const unsigned char *input, int length, unsigned char *output, int outputSize)
+{
+    if (length < 4)
+        return 0;
+    int predictor = static_cast<std::int16_t>(input[0] | (input[1] << 8));
+    int index = input[2] | (input[3] << 8);
+    const long long samples = 1 + (length - 4) / 4 * 8LL; // a tail below four bytes is no group
+    if (index > 88 || 2 * samples > outputSize)
+        return 0;
+    PutSample(output, static_cast<std::int16_t>(predictor));
+    for (int i = 1; i < samples; ++i) {
+        const int byte = input[4 + (i - 1) / 2];
+        const int code = (i & 1) ? (byte & 0x0F) : (byte >> 4);
+        const int magnitude = code & 7;
+        const int diff = (2 * magnitude + 1) * kImaSteps[index] >> 3;
+        predictor += (code & 8) ? -diff : diff;
+        predictor = predictor > 32767 ? 32767 : predictor < -32768 ? -32768 : predictor;
+        PutSample(output + 2 * i, static_cast<std::int16_t>(predictor));
+        // Magnitudes 0 to 3 go one step down, 4 to 7 go 2, 4, 6 or 8 up.
+        index += magnitude < 4 ? -1 : 2 * (magnitude - 3);
+        index = index < 0 ? 0 : index > 88 ? 88 : index;
+    }
+    return static_cast<int>(2 * samples);
 }
 
 } // namespace
@@ -212,8 +250,9 @@
 int AudioDecoder::DecodeImaAdpcm(const unsigned char *input, int length, unsigned char *output,
                                  int outputSize)
 {
+    // Each block carries its own predictor and step index, so frames may switch between the two.
     if (!OpenImaAdpcm(length))
-        return 0;
+        return DecodeImaBlock(input, length, output, outputSize);
     // The packet borrows the caller's bytes without a reference count; the cast is needed because
     // AVPacket holds a non-const pointer.
     m_packet->data = const_cast<unsigned char *>(input);
